In EspBleCentral, the three four-byte number characteristics (systolic, diastolic, heart rate) are spelled out once in handleCharacteristic, to subscribe to them, and again in didUpdateValue, to log their values. The two places have to be kept in step by hand: a number characteristic known to only one of them is either treated as unknown on discovery or has its values logged as unknown. The "Found" lines and the quoted-text lines in these functions are also assembled piece by piece each time. Please simplify this so that the number characteristics are described in one place, with subscriptions, log texts and their order unchanged.

I start with what the two functions share. handleCharacteristic decides what to do with a characteristic when it is discovered, and didUpdateValue decides what to do when a value arrives for it. Both compare the UUID against sysU32UUID, diaU32UUID and hrU32UUID. The first does so in one three-way condition, and the second does so in three separate branches that differ only in the strings they pass to logU32.

The weakness is that nothing connects those two lists. If somebody adds a fourth number characteristic to didUpdateValue alone, discovery takes it for unknown and subscribes only when it can notify or indicate. If somebody adds it to the condition in handleCharacteristic alone, the subscription is made, but the value falls through to the unknown branches. Neither mistake stops the build, and each shows up only as an odd log line.

The other repetition is smaller but sits in the same branches. Five branches of handleCharacteristic write a line that begins with "DEBUG: ✓ Found ", and the property words are wrapped in square brackets twice. In didUpdateValue, four branches build a "DEBUG: " line from a label, a colon and the text in single quotes. Once the number branches shrink, these hand-assembled lines are most of what remains in the two functions, so I want to tidy them in the same step.

For the numbers I choose a small table in the anonymous namespace. A NumberCharacteristic holds the UUID, the label, the unit and the short name, and numberCharacteristic returns a pointer to the matching entry or nullptr. Discovery only needs to know whether an entry exists, while value handling also needs its words. A pointer serves both uses, and it can be declared directly in the else-if condition of didUpdateValue.

A plain predicate such as "is this a number UUID" would shorten the condition in handleCharacteristic, but it would leave the three branches in didUpdateValue with their own copy of the UUIDs. That is the very link I want to make, so I reject it. Another option is a table for all characteristics with a handler for each. That goes too far, because the pulse, display, vitals and command branches each do something different: they store different members, and some of them defer work with later(). Branches express that better than a table of callbacks would.

The table is a static local inside the lookup function. Its entries copy the UUID constants of EspBleCentral, which are themselves objects with static storage. Building the table on the first call means that it does not depend on initialisation order at namespace scope. The pointers it hands out stay valid for as long as the program handles Bluetooth callbacks, since the array is never rebuilt or changed.

logU32 takes the entry and the raw bytes instead of a whole characteristic and three strings. That also removes an awkward part of the present signature, where label, unit and shortName are three adjacent QString parameters that a caller can swap without any complaint from the compiler. The size check stays at more than three bytes, the conversion stays little-endian, and both message templates stay as they are.

A heart rate notification makes a good example. Suppose the value for hrU32UUID is the bytes 78 00 00 00 in hex. Today the third number branch passes "Heart rate", "bpm" and "HR", and the line reads "DEBUG: Heart rate (binary): 120 bpm". Afterwards numberCharacteristic finds the entry with the same three strings, logU32 takes the same first branch, and the line is again "DEBUG: Heart rate (binary): 120 bpm".

A short value exercises the other half. If only two bytes arrive for sysU32UUID, the size is not greater than three, so the present code logs "DEBUG: SYS data too short (2 bytes)". The table entry for that UUID carries "SYS" as its short name, so the result is the same text. An empty but non-null value likewise reports 0 bytes under both versions, because logU32 still looks only at the size.

In handleCharacteristic I introduce a local lambda named found, next to the existing subscribe lambda, which supplies the common beginning of the line. The brackets move into the properties string, so that the general line and the pulse line use one ready-made text. If propertyWords gives "write" for the pulse characteristic, the line is "DEBUG: ✓ Found PULSE characteristic! Properties: [write]" both before and after. With no known property, the brackets are simply empty, as they are now.

Order matters in these branches, so I leave it alone. The display, vitals and number branches call subscribe() first and log afterwards, and the pulse branch stores the characteristic, logs, and then defers its status message. In didUpdateValue, the number lookup stands exactly where the three comparisons stand, after the display branch and before the command branch. These UUIDs are presumably all distinct, and even if two were equal, the precedence between branches would be the same as today.

For the text values I add logText, which takes a label and the text. It concatenates rather than going through arg(), because the text comes from the device and may contain something like "%1". Plain concatenation is what the present lines do, so such a text keeps appearing literally. An empty display text still gives "DEBUG: Display text: ''", where the quotes make it clear that the value was empty.

Callers should notice nothing. The functions I touch are private handlers reached through the backend's signals, while the screens use operations such as sendPulse and resetLinkState, whose declarations do not change. The header needs no new member either, since both helpers and the table are local to the source file and rely only on the public UUID constants. The comment in handleCharacteristic about which characteristics are subscribed also remains true.

A test should pin the link between the two sides and not just the wording. For each of the three number UUIDs, it can deliver a discovery with no property bits set and check that setNotifyValue is requested. It can then deliver a four-byte and a two-byte value, and compare the lines received through a Console sink with the exact texts. A text value containing "%1" on the vitals characteristic would also guard the concatenation in logText. All of these checks should hold on the present code as well, which makes them a fair safeguard for the refactoring.

@@ -109,20 +109,52 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A characteristic whose value is a four-byte number, with the words its log lines use: label and
+// unit for a complete value, shortName for one that is too short.
+struct NumberCharacteristic
+{
+    QBluetoothUuid uuid;
+    QString label;
+    QString unit;
+    QString shortName;
+};
+
+// The entry for uuid, or nullptr when uuid is not a number characteristic. Discovery subscribes to
+// the characteristics listed here and didUpdateValue logs their values, so a new one is added to
+// this table only.
+const NumberCharacteristic *numberCharacteristic(const QBluetoothUuid &uuid)
+{
+    // Built on the first call, which is after the UUID constants above are initialised.
+    static const NumberCharacteristic numbers[] = {
+        {EspBleCentral::sysU32UUID, QStringLiteral("Systolic"), QStringLiteral("mmHg"), QStringLiteral("SYS")},
+        {EspBleCentral::diaU32UUID, QStringLiteral("Diastolic"), QStringLiteral("mmHg"), QStringLiteral("DIA")},
+        {EspBleCentral::hrU32UUID, QStringLiteral("Heart rate"), QStringLiteral("bpm"), QStringLiteral("HR")},
+    };
+    for (const NumberCharacteristic &number : numbers)
+        if (number.uuid == uuid)
+            return &number;
+    return nullptr;
+}
+
+// Logs a value received as text. The quotes keep an empty text visible, and plain concatenation
+// leaves a "%1" sent by the device as it is.
+void logText(const QString &label, const QString &text)
+{
+    Console::line(QStringLiteral("DEBUG: ") + label + QStringLiteral(": '") + text + QStringLiteral("'"));
+}
+
 // Logs the first four bytes of a value as a little-endian unsigned number, or logs its length when
 // fewer than four arrived; bytes past the fourth are ignored. Example: the bytes 78 00 00 00 in
 // hex log as 120.
-void logU32(const BleCharacteristic &characteristic, const QString &label, const QString &unit,
-            const QString &shortName)
-{
-    const QByteArray &value = characteristic.value;
+void logU32(const NumberCharacteristic &number, const QByteArray &value)
+{
     if (value.size() > 3)
         Console::line(QStringLiteral("DEBUG: %1 (binary): %2 %3")
-                          .arg(label)
+                          .arg(number.label)
                           .arg(qFromLittleEndian<quint32>(value.constData()))
-                          .arg(unit));
+                          .arg(number.unit));
     else
-        Console::line(QStringLiteral("DEBUG: %1 data too short (%2 bytes)").arg(shortName).arg(value.size()));
+        Console::line(QStringLiteral("DEBUG: %1 data too short (%2 bytes)").arg(number.shortName).arg(value.size()));
 }
 
 } // namespace
@@ -371,19 +403,19 @@
 void EspBleCentral::handleCharacteristic(const BlePeripheral &peripheral, const BleCharacteristic &characteristic)
 {
     const QString uuid = uuidText(characteristic.uuid);
-    const QString words = propertyWords(characteristic.properties);
-    Console::line(QStringLiteral("DEBUG: Characteristic ") + uuid + QStringLiteral(" - properties: [") + words +
-                  QStringLiteral("]"));
+    const QString properties = QStringLiteral("[") + propertyWords(characteristic.properties) + QStringLiteral("]");
+    Console::line(QStringLiteral("DEBUG: Characteristic ") + uuid + QStringLiteral(" - properties: ") + properties);
     // Captures the arguments by reference and is called only inside this function.
     const auto subscribe = [&] { m_central->setNotifyValue(peripheral, characteristic, true); };
+    // Logs a characteristic that one of the branches below recognises.
+    const auto found = [](const QString &what) { Console::line(QStringLiteral("DEBUG: ✓ Found ") + what); };
 
     // The pulse and command characteristics are stored for writing but are not subscribed. The
     // display, vitals and three number characteristics are subscribed, and of these only the
     // display one is also stored.
     if (characteristic.uuid == pulseCharUUID) {
         m_pulseChar = characteristic;
-        Console::line(QStringLiteral("DEBUG: ✓ Found PULSE characteristic! Properties: [") + words +
-                      QStringLiteral("]"));
+        found(QStringLiteral("PULSE characteristic! Properties: ") + properties);
         // Deferred so the ready message and the keep-alive start follow the rest of this discovery
         // batch. The keep-alive picks its characteristic at each tick, so a command characteristic
         // found afterwards is still used.
@@ -394,17 +426,16 @@
     } else if (characteristic.uuid == displayCharUUID) {
         m_displayChar = characteristic;
         subscribe();
-        Console::line(QStringLiteral("DEBUG: ✓ Found DISPLAY characteristic"));
+        found(QStringLiteral("DISPLAY characteristic"));
     } else if (characteristic.uuid == vitalsCharUUID) {
         subscribe();
-        Console::line(QStringLiteral("DEBUG: ✓ Found VITALS characteristic"));
-    } else if (characteristic.uuid == sysU32UUID || characteristic.uuid == diaU32UUID ||
-               characteristic.uuid == hrU32UUID) {
+        found(QStringLiteral("VITALS characteristic"));
+    } else if (numberCharacteristic(characteristic.uuid)) {
         subscribe();
-        Console::line(QStringLiteral("DEBUG: ✓ Found U32 characteristic: ") + uuid);
+        found(QStringLiteral("U32 characteristic: ") + uuid);
     } else if (characteristic.uuid == cmdCharUUID) {
         m_cmdChar = characteristic;
-        Console::line(QStringLiteral("DEBUG: ✓ Found CMD characteristic"));
+        found(QStringLiteral("CMD characteristic"));
     } else {
         Console::line(QStringLiteral("DEBUG: Unknown characteristic: ") + uuid);
         // Unknown characteristics are subscribed only when they can notify or indicate. Their
@@ -570,26 +601,22 @@
     const QBluetoothUuid &uuid = characteristic.uuid;
     const QString text = utf8Text(characteristic.value);
     if (uuid == vitalsCharUUID) {
-        Console::line(QStringLiteral("DEBUG: Vitals text: '") + text + QStringLiteral("'"));
+        logText(QStringLiteral("Vitals text"), text);
         // Vitals end the measurement before parsing, so even a refused reading leaves isMeasuring
         // false and the keep-alive stopped.
         stopKeepAlive();
         setIsMeasuring(false);
         parseVitals(text);
     } else if (uuid == displayCharUUID) {
-        Console::line(QStringLiteral("DEBUG: Display text: '") + text + QStringLiteral("'"));
+        logText(QStringLiteral("Display text"), text);
         // Display handling is deferred to run after this callback, with its own copy of the text.
         later([this, text] { handleDisplayText(text); });
-    } else if (uuid == sysU32UUID) {
-        logU32(characteristic, QStringLiteral("Systolic"), QStringLiteral("mmHg"), QStringLiteral("SYS"));
-    } else if (uuid == diaU32UUID) {
-        logU32(characteristic, QStringLiteral("Diastolic"), QStringLiteral("mmHg"), QStringLiteral("DIA"));
-    } else if (uuid == hrU32UUID) {
-        logU32(characteristic, QStringLiteral("Heart rate"), QStringLiteral("bpm"), QStringLiteral("HR"));
+    } else if (const NumberCharacteristic *number = numberCharacteristic(uuid)) {
+        logU32(*number, characteristic.value);
     } else if (uuid == cmdCharUUID) {
-        Console::line(QStringLiteral("DEBUG: Command response: '") + text + QStringLiteral("'"));
+        logText(QStringLiteral("Command response"), text);
     } else if (!text.isEmpty()) {
-        Console::line(QStringLiteral("DEBUG: Unknown characteristic text: '") + text + QStringLiteral("'"));
+        logText(QStringLiteral("Unknown characteristic text"), text);
     } else {
         Console::line(QStringLiteral("DEBUG: Unknown characteristic binary data"));
     }
